The warning tests check only the characters of a loaded text, so a wrong reported length goes unnoticed. The cutting test uses just a 300-character text, far from the 259-character limit. Cover the reported length and texts right around the limit.

The helper `Load` fills a `LoadedText` and converts its buffer up to the terminating NUL. It never looks at `loaded.length`, although `LoadedText::View()` hands exactly that member on to the module's own code. The length and the terminator can therefore disagree without `Load` noticing. If `LoadText` stored "Remove" with a length of 5, `Load` would still return "Remove" and its caller's comparison would pass. With the length compared inside `Load`, the same fault is reported as 5 against 6.

I put the comparison in `Load` and not in a separate test, because then every text that goes through the helper is checked, in whatever language it is loaded. The helper keeps its signature and still returns the same UTF-8 string, so its callers stay as they are. The comparison assumes that a text holds no embedded NUL. That is true of the tables built in these tests, and it is probably true of the module's own string table, whose entries are ordinary sentences.

The second gap is the limit itself. `CutsALongTextAndShowsAMissingOneEmpty` loads 300 characters and expects 259, which fixes the size of a cut text but does not show that a text which just fits survives whole. I add lengths of 258, 259 and 260. Each text ends in 'y' after a run of 'x', so its last character shows whether the end is kept: the 259-character text must come back with its 'y', while the 260-character text must come back as 259 times 'x'. A text of 'x' alone could not tell a cut at the end from a cut at the front.

The same small table has no client caption, so I also load that id and expect an empty text, for which `Load` now requires a length of 0. The existing test sees a missing text only through the message box. The new test needs a table of its own, built from `KvStringResource`, so it belongs with the native-only tests, next to the one that already cuts a long text.

@@ -42,11 +42,14 @@
   }
 
   // Loads one text and returns it as UTF-8. The buffer is read up to its terminating NUL, and a
-  // text with an unpaired surrogate fails the test inside Utf8.
+  // text with an unpaired surrogate fails the test inside Utf8. The length reported beside the
+  // buffer must lead to that same NUL, since the module passes texts on by their length.
   std::string Load(kvsuite::MessageId id) {
     kvsuite::LoadedText loaded;
     kvsuite::LoadText(id, &loaded);
-    return Utf8(reinterpret_cast<const char16_t*>(loaded.text));
+    const std::u16string text = reinterpret_cast<const char16_t*>(loaded.text);
+    EXPECT_EQ(loaded.length, text.size()) << "the length does not match the text";
+    return Utf8(text);
   }
 
   kvsuite::HostApi* api_ = nullptr;
@@ -157,6 +160,22 @@
   kvplatform::LocaleChanged();
 }
 
+TEST_F(WarningTest, KeepsATextUpToTheLimitWhole) {
+  // The closing 'y' shows whether the end of a text is kept: it is at 258 and 259 characters, and
+  // at 260 it is the one character cut.
+  const std::size_t sizes[] = {258, 259, 260};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string whole = std::string(size - 1, 'x') + "y";
+    const std::u16string wide = Utf16(whole);
+    const KvStringResource strings[] = {{0x0409, kvsuite::kAdminCaption, wide.c_str()}};
+    const KvResourceModule resources = {strings, 1};
+    kvsuite::SetModuleInstance(&resources);
+    EXPECT_EQ(Load(kvsuite::kAdminCaption), whole.substr(0, 259));
+    EXPECT_EQ(Load(kvsuite::kClientCaption), "") << "the table has no such text";
+  }
+}
+
 TEST_F(WarningTest, CutsALongTextAndShowsAMissingOneEmpty) {
   // 300 characters go in and 259 come out. The table holds the caption alone, so the message text
   // asked for below is missing: the box is still shown, with an empty text and the cut caption,
